The flashlight shines at full strength until its charge is almost gone and then goes dark at once. The HUD does not help, because the light slider does not follow the value it is given. The player needs a warning from the light itself. Below 10 percent charge, the beam should fade gradually to about a quarter of the upgrade's brightness just before the power-out. At 10 percent or more, or with an infinite battery, brightness should stay as it is. A refilled store or a finished reload should restore it, and an upgrade applied at low charge should stay dimmed.

The light's brightness has only two states today. `UpgradeIntensity` sets the intensity to the flashlight upgrade's current value, and the power-out sets it to 0. In `Drain`, a `batteryPercentage` above 1 touches the intensity only when `noPower` is set, which is the case of power coming back. While the charge falls from 100 to just above 1, the beam therefore does not change, and the next thing the player sees is darkness.

The HUD does not fill that gap. `UpdateSliderValue` in the game manager is documented as changing nothing for the light types, and `ShowLightUI` has an empty body. The item reports its charge faithfully, but none of it reaches the screen. The light is the one thing the player is certainly looking at, so it is the natural place for the warning, and this needs no change outside this class.

I want brightness to be a pure function of the charge. It gives a factor of 1 at 10 percent or more, then falls in a straight line to 0.25 at the power-out level. `UpgradeIntensity` multiplies the upgrade's value by that factor. The upgrade still decides how strong the light is, and the charge only scales it. Putting the factor there, and not in `Drain`, means that every existing reason to refresh the brightness respects the charge without further work.

The power-out limit is currently the literal 1 in `Drain`. The fade has to end at exactly that level, so I give the limit a name and use it in both places. The comparison stays a strict greater-than, so a charge of exactly 1 still goes on to the power-out. I keep the darkest factor well above 0 so that the final step to darkness is still noticeable and the beam stays usable until then.

`Drain` must now refresh the intensity while the charge moves through the fade. The simplest way is to call `UpgradeIntensity` on every drained frame, but that would overwrite anything else that adjusts the light's intensity, even at a healthy charge. Instead I compute the factor before `batteryPercentage` is overwritten and compare it with the factor afterwards. Between 100 and 10 both are 1, so the intensity is left alone there, just as now. A new member holding the last factor would also work, but the old percentage already carries that information, so the class does not need more state.

Take an upgrade value of 2 and a store that stands at 5.5 after the frame's draw. Under the present lines `noPower` is false, nothing is written and the intensity remains 2. Under the new lines the position within the fade is (5.5 - 1) / 9, which is 0.5, so the factor is 0.625 and the intensity becomes 1.25. At a level of 50 both versions leave it at 2. With the default of 300 seconds for 100 units, the stretch from 10 down to 1 lasts 27 seconds, which is long enough to notice and react.

The comparison also handles a store that changes while the light is off. If the last seen charge was 5 and the store has since been refilled to 80, the next drained frame sees a different factor and restores full brightness. The first drain of a store that starts low works the same way, because `batteryPercentage` defaults to 100. After a power-out, `noPower` still forces the refresh, but a store refilled to only 5 now brings back a dimmed light and not a full one.

`ReloadRoutine` needs its own change. It sets `batteryPercentage` to 100 directly and refreshes the intensity only if `noPower` was set. With the fade in place, a reload at 5 percent would leave the beam dim. If the store were refilled at the same time, `Drain` would compare 100 with roughly 100, find no difference and never correct it. The routine therefore has to refresh the brightness after every reload. Clearing `noPower` unconditionally is harmless, since false stays false.

Two smaller cases deserve attention. An infinite battery should never look low, so `UpgradeIntensity` ignores the percentage when `InfiniteBattery` is set. An upgrade that arrives at low charge now gives the new value scaled by the factor. If it arrives during a power-out, it lights the beam at a quarter of the value, where the present code sets the full value. I leave the question of whether it should light up at all as it is.

A test should pin the factor's edges: full brightness at 10, 0.625 of the upgrade's value at 5.5, and an intensity just above a quarter of it slightly above 1. It should also cover a refill from 5 to 80, a reload that starts from a dimmed but not dead light, and an upgrade applied at 5 percent. Any existing check that expects full brightness at a charge between 1 and 10 would conflict with the requested behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * select and deselect calls start clips, and routines wait for playback to end before they change
  * isSelected; the activate and deactivate calls make that change at once. OnFrame reads the fire
  * button while the item is selected, copies isOn to the light and, unless the battery is infinite,
- * drains the store while the light is on. OnCreate has to run before the rest, as it finds the
- * animation player behind the clip helpers and subscribes to the upgrade event that resets the
- * brightness.
+ * drains the store while the light is on. The brightness is the upgrade's value, scaled down while
+ * the charge is low, so the beam itself warns of the power-out. OnCreate has to run before the
+ * rest, as it finds the animation player behind the clip helpers and subscribes to the upgrade
+ * event that resets the brightness.
  */
 #include "Core/Base/ArmsItems/Item/FlashlightItem.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 constexpr const char* Tag = "FlashlightItem";
+
+// The light goes out at this charge, so the fade ends here too.
+constexpr float PowerOutPercent = 1.0f;
+// Below this charge the light starts to fade.
+constexpr float DimStartPercent = 10.0f;
+// The share of the upgrade's brightness left just before the power-out. It stays well above 0, so
+// the light remains of use and the power-out can still be told from the fade.
+constexpr float LowestBrightness = 0.25f;
+
+// The share of the upgrade's brightness that a charge allows: 1 from DimStartPercent up, then a
+// straight line down to LowestBrightness at PowerOutPercent. A charge of 5.5 gives 0.625.
+float ChargeBrightness(float percent) {
+    if (percent >= DimStartPercent) return 1.0f;
+    const float left = (percent - PowerOutPercent) / (DimStartPercent - PowerOutPercent);
+    return std::lerp(LowestBrightness, 1.0f, std::clamp(left, 0.0f, 1.0f));
+}
 }
 
 using Root::Electricity::Scripts::ElectricityController;
@@ -133,9 +150,13 @@
     if (engine::Light* light = LightObject.Get()) light->intensity = intensity;
 }
 
-// The upgrade's value is read afresh on each call, so the same helper serves the start, an upgrade
-// and the return of power.
-void FlashlightItem::UpgradeIntensity() { SetIntensity(EquipmentManager::Flashlight().CurrentValue()); }
+// The upgrade's value is read afresh on each call, so the same helper serves the start, an upgrade,
+// a reload, the return of power and each step of the fade at low charge.
+void FlashlightItem::UpgradeIntensity() {
+    // An infinite battery never runs low, whatever batteryPercentage holds.
+    const float brightness = InfiniteBattery ? 1.0f : ChargeBrightness(batteryPercentage);
+    SetIntensity(EquipmentManager::Flashlight().CurrentValue() * brightness);
+}
 
 // ---- Held-item operations
 
@@ -212,11 +233,11 @@
     co_await engine::WaitWhile([this] { return Playing(); });
     batteryPercentage = 100;
     isReloading = false;
-    // Power-out had set the intensity to 0, so clearing the flag alone would leave the light dark.
-    if (noPower) {
-        noPower = false;
-        UpgradeIntensity();
-    }
+    // Power-out had set the intensity to 0, and a low charge had dimmed it. Drain compares against
+    // the 100 set above, so it would not notice a light that is still dim; the brightness is
+    // therefore set here after every reload.
+    noPower = false;
+    UpgradeIntensity();
 }
 
 void FlashlightItem::Event_Scare() {
@@ -262,14 +283,18 @@
     // the store keeps its own figure. With batteryLifeInSec at 300, a frame of 0.03 s takes 0.01
     // from it.
     const float level = store->ElectricityCurrentLevel;
+    // Taken before batteryPercentage is overwritten, to tell whether this frame moves the fade.
+    const float brightnessBefore = ChargeBrightness(batteryPercentage);
     if (level < 0) {
         batteryPercentage = 0;
     } else {
         batteryPercentage = std::min(level, 100.0f);
-        // Above 1 the light has power, and a store refilled after a power-out brings the
-        // brightness back here. A level from 0 to 1 falls through to the power-out below.
-        if (batteryPercentage > 1) {
-            if (noPower) {
+        // Above PowerOutPercent the light has power, and a store refilled after a power-out brings
+        // the brightness back here. A level from 0 to 1 falls through to the power-out below.
+        if (batteryPercentage > PowerOutPercent) {
+            // The intensity is written only when the fade moves, so at a healthy charge it is left
+            // alone.
+            if (noPower || ChargeBrightness(batteryPercentage) != brightnessBefore) {
                 noPower = false;
                 UpgradeIntensity();
             }
